A process that crashes or is killed leaves its `brindlemark-<pid>.port` socket file behind. `Broadcast` removes such a file when it fails to reach it, but opening a port leaves the files of other ended processes in place, and so does `WaitForInputIdle` when it finds that the child has ended. An instance that does not broadcast therefore lets them pile up, and a later broadcast has to try each one.

Please have both clear away abandoned ports too. A port whose process still exists, or which still takes connections, must stay. Return values must not change.

The port of a process is a socket file with the pid in its name, and a process that is killed gets no chance to remove it. At present the clean-up for other processes' files sits in the failure branch of `Broadcast`: when `waitForConnected` fails, `kill` with signal 0 is asked about the pid, and the file is deleted if the answer is `ESRCH`. That test is sound, but it is reached only by an instance that sends something.

Two other functions meet the same files and do nothing about them. `Open` finishes by connecting `newConnection` and returning true, without a look at what else lies in the folder. `WaitForInputIdle` returns `WAIT_FAILED` as soon as `child.IsRunning()` is false, although at that moment it knows both that the child has ended and which port was the child's. In the program, the session manager starts a child, calls `WaitForInputIdle` and broadcasts a close message separately, so between those calls nothing tidies up after a child that died early.

The harm is modest but real. Each leftover file is one more connection attempt for the next `Broadcast`, and a folder that is listed to find living instances shows dead ones. There is also the matter of pids being reused: once an unrelated process receives the pid of a leftover file, `kill` succeeds and the file can no longer be recognised as abandoned by its pid. Removing files earlier makes that less likely, though it cannot rule it out.

I want the three functions to share one idea of what a port is and when its owner has ended. The loop head in `Broadcast` already holds the careful part: it skips the 12 characters of the prefix, reads the pid, rejects pids that are zero or negative as well as its own, and rebuilds the name to reject spellings such as `brindlemark-0047.port`. If `Open` had its own copy of this, the two could drift apart, and a mistake there would delete files. So I move the loop head into `OtherPorts`, which returns a pid and a path for each accepted name, and let `Broadcast` and `Open` both iterate over its result.

The pid check becomes `HasEnded`. It keeps the rule that only `ESRCH` counts as proof, so an `EPERM` for a process of another user leaves the file alone. It also gains a condition, `pid > 0`, which `Broadcast` did not need because its loop had already filtered the pids. `WaitForInputIdle` takes its pid from the `CProcess`, where it is -1 until a child has been started. Since `kill` with -1 addresses every process the caller may signal, that value must not get as far as the call.

For `Open` and `WaitForInputIdle` a missing pid alone is not enough reason to delete. `Broadcast` deletes only after a failed connection, which protects a listener whose pid does not exist from our point of view, for example one in another pid namespace that shares the folder. I want to keep that protection, so `RemoveIfAbandoned` requires that the process has ended, that the file exists, and that `CanConnect` fails. The order matters for cost: `kill` is cheap, and a port whose process exists is never connected to.

I considered calling `RemoveIfAbandoned` from `Broadcast` as well, which would leave a single place that deletes. But `Broadcast` has just failed to connect within the caller's `timeoutMs`, and a second attempt would add up to 100 ms for a port that has already had its chance. It therefore calls `HasEnded` directly and deletes, which is exactly what the present condition does. The ports are visited in the order of the listing, as they are now, so the count it returns has the same meaning.

In `Open` the right place is the end, after the `newConnection` signal is connected. The server is listening by then, so a parent that polls with `WaitForInputIdle` can connect while the clean-up runs, because the system queues the connection. A failed `listen` does not reach this point, and `Open` still returns true whatever the clean-up finds. A file that cannot be deleted is no reason to report that the port could not be opened, so I ignore the result of `files::Delete`, just as `Broadcast` does.

Take a folder with `brindlemark-4242.port`, whose process was killed, and `brindlemark-4300.port`, whose process runs, and let pid 5000 open its port. Under the present lines `Open` returns true and both files remain. Under the new lines `OtherPorts` yields 4242 and 4300 and leaves out 5000. For 4242, `kill` fails with `ESRCH`, the file exists, the connection is refused, and the file is deleted. For 4300, `kill` returns 0, `HasEnded` is false, and neither a connection nor a deletion follows. `Open` returns true again.

Now take a child with pid 4400 that begins to listen and is killed before the wait. `WaitForInputIdle` finds the file, cannot connect, sees that the child is not running and returns `WAIT_FAILED`; today `brindlemark-4400.port` stays. With the change the same value is returned, but the file is removed first. This relies on `IsRunning` having collected the child, which it probably does, given that `CProcess` has a private `Reap`. If the child were still a zombie, `kill` would succeed and the file would merely stay for a later clean-up, so the mistake would be on the safe side.

Timing changes slightly in the two functions. A socket file without a listener refuses the connection at once, so the normal cost is a handful of quick system calls for each leftover. The limit of 100 ms for each probe matters only where a listener exists but does not take the connection in time. I give that number the name `kProbeMs`, because the existing try in `WaitForInputIdle` and the new check ask the same question, and both should wait equally long.

Several instances may start together and clean the same folder. Both may find 4242 abandoned, and the second `files::Delete` then returns false, which is harmless. An instance in the middle of its own `Open` is safe because its pid exists. There remains a tiny window in which a pid is found missing and is then assigned to a new instance that opens its port before the deletion. `Broadcast` already has that window today, and closing it would need a lock between processes, which is out of proportion here.

The comment at the top of the file should say who removes leftover files, since this is now a duty of three functions. The explanation of signal 0 moves to `HasEnded`, and the one about the 12 characters moves to `OtherPorts`, so each stands beside the code it describes. The only further requirement is the `<vector>` header for the returned list. No declaration in the class changes, because all the helpers are local to this source file.

A test should place a socket file with the pid of an ended, collected child in a folder, open a port there and expect that file to be gone, while the port of a running child remains. A second case should kill a child that has opened its port, expect `WAIT_FAILED` and then a missing file. A third should call `WaitForInputIdle` on a `CProcess` that was never started and expect `WAIT_FAILED`. A file named `brindlemark-0047.port` should survive `Open`, which pins down the check of the rebuilt name.

@@ -4,6 +4,10 @@
  * OnConnection turns the line into messageReceived. WaitForInputIdle builds the same name from a
  * child's pid to see when its port listens. Nothing is sent back, so a message counts as delivered
  * once it is written.
+ *
+ * A process that crashes or is killed leaves its socket file behind. Open looks through the whole
+ * folder for such files and removes them, Broadcast removes those among the ports it cannot reach,
+ * and WaitForInputIdle removes the one of a child that has ended.
  */
 #include "platform/sys/CMessagePort.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,46 @@
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(port));
     return socket.waitForConnected(timeoutMs);
+}
+
+// How long a try to connect may take when it only has to show whether anybody listens.
+constexpr int kProbeMs = 100;
+
+struct Port {
+    long pid;
+    std::string file;   // the full path of the socket
+};
+
+// The ports of all other processes in the folder, whether or not anybody still listens there.
+std::vector<Port> OtherPorts(const std::string& folder)
+{
+    const long self = static_cast<long>(::getpid());
+    std::vector<Port> ports;
+    for (const std::string& name : files::ListFiles(folder, "brindlemark-*.port")) {
+        // 12 is the length of "brindlemark-". The name is built again from the pid as a check:
+        // "brindlemark-0047.port", read as 47, would give "brindlemark-47.port" and be skipped.
+        const long pid = text::LeadingInt(name.substr(12));
+        std::string file = path::Join(folder, name);
+        if (pid <= 0 || pid == self || PortOf(folder, pid) != file)
+            continue;
+        ports.push_back({pid, std::move(file)});
+    }
+    return ports;
+}
+
+// Signal 0 sends nothing and only asks whether the pid exists. Only ESRCH shows that the process
+// is gone. A pid of -1 (no child started) would address every process, so it is not asked about.
+bool HasEnded(long pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the port of an ended process. A port that still takes connections is kept even when its
+// pid is unknown here: the listener may live in another pid namespace that shares the folder.
+void RemoveIfAbandoned(const Port& port)
+{
+    if (HasEnded(port.pid) && files::Exists(port.file) && !CanConnect(port.file, kProbeMs))
+        files::Delete(port.file);
 }
 
 } // namespace
@@ -79,6 +124,10 @@
     // tried again.
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &CMessagePort::OnConnection);
+    // Our port listens already, so others can connect while the folder is cleaned. What cannot be
+    // removed does not make Open fail.
+    for (const Port& port : OtherPorts(m_folder))
+        RemoveIfAbandoned(port);
     return true;
 }
 
@@ -112,22 +161,15 @@
     if (message.empty() || message.size() >= kLongestMessage || message.find_first_of("\r\n") != std::string::npos)
         return 0;
     folder = FolderOrDefault(std::move(folder));
-    const long self = static_cast<long>(::getpid());
     int reached = 0;
-    for (const std::string& name : files::ListFiles(folder, "brindlemark-*.port")) {
-        // 12 is the length of "brindlemark-". The name is built again from the pid as a check:
-        // "brindlemark-0047.port", read as 47, would give "brindlemark-47.port" and be skipped.
-        const long pid = text::LeadingInt(name.substr(12));
-        if (pid <= 0 || pid == self || PortOf(folder, pid) != path::Join(folder, name))
-            continue;
-        const std::string port = path::Join(folder, name);
+    for (const Port& port : OtherPorts(folder)) {
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(port));
+        socket.connectToServer(QString::fromStdString(port.file));
         if (!socket.waitForConnected(timeoutMs)) {
-            // Signal 0 sends nothing and only asks whether the pid exists. Only ESRCH shows that
-            // the process is gone; one that is merely slow to answer keeps its port.
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                files::Delete(port);
+            // A process that is merely slow to answer keeps its port. The connection has just
+            // failed, so RemoveIfAbandoned with its second try is not needed here.
+            if (HasEnded(port.pid))
+                files::Delete(port.file);
             continue;
         }
         const std::string line = message + "\n";
@@ -149,11 +191,14 @@
     const auto start = Clock::now();
     for (;;) {
         // The port is tried before the child's state and the time are checked, so a time-out of 0
-        // still makes one try. A try may itself take 100 ms.
-        if (files::Exists(port) && CanConnect(port, 100))
+        // still makes one try. A try may itself take kProbeMs.
+        if (files::Exists(port) && CanConnect(port, kProbeMs))
             return WAIT_OBJECT_0;
-        if (!child.IsRunning())
+        if (!child.IsRunning()) {
+            // A child that was killed after it opened its port could not remove the file itself.
+            RemoveIfAbandoned({static_cast<long>(child.GetPid()), port});
             return WAIT_FAILED;
+        }
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (timeoutMs != INFINITE && spent >= timeoutMs)
             return WAIT_TIMEOUT;
